When the sensor file is refused, the log gives only a line number. A sensor line has seven fields with separate rules, so whoever wrote the file has to guess which one is wrong. A file that cannot be read at all is logged as an error in line 0, which does not exist. The log should also say what is wrong with the reported line, including when the file holds too many sensors, and should say plainly when the file cannot be read. Which files are accepted, and the line number Parse reports, must stay the same.

ParseLine applies quite a few separate rules to one sensor line. It wants exactly 7 fields, a name of 1 to 64 characters without control characters, a type and an origin that are whole numbers from 0 to 3, known units, a sensitivity above zero, a numeric offset and a readable ICP setting. Whichever rule fails, the function returns a bare false. The knowledge of what went wrong exists for a moment inside one long condition and is then lost.

Parse turns that false into badLine, and Initialise logs the number. The message is "error in line %d; the bundled sensors stay", with nothing about the cause. FRFDoc.cpp calls Initialise as a plain statement and does not use its result, so on that path the log is probably the only place where a person learns why their own sensors are missing. That makes the content of this one message worth some work.

Two cases are worse than merely terse. The 1001st sensor line fails through the same condition as a malformed line, so a perfectly good line is reported as an error and the reader looks for a mistake that is not there. A file for which LoadFromFile fails leaves bad at 0, so the log blames line 0. The present comment even says so, but a reader of the log does not have that comment.

I want ParseLine to hand back a short text along with its false. The natural order is the order of the fields in the file, which is also the order in which the present condition tests them. The first wrong field decides the text, and the rest of the line is not examined. Collecting every fault of a line would be possible, but the result of Parse is already defined by the first error, and one clear reason is enough to go and correct the line.

Parse is a public static function whose signature is declared in the header, and both the tests and the fuzz program call it with three arguments. I therefore leave it as it is and move its body into a file-local function, ParseText, which has one more output parameter. Parse becomes a thin wrapper that drops the text, and Initialise calls ParseText directly. The alternative of letting Initialise run a second diagnostic pass over the reported line would keep two copies of the rules, and those would drift apart.

It also matters that Initialise and Parse still rest on one parser. The fuzz program checks that initialising from a file succeeds exactly when parsing its text does. With ParseText under both, that agreement follows from the structure and does not depend on two functions being kept in step.

Splitting the long condition must not change what is accepted. Type and origin have the same rule, so a small helper, ReadChoice, reads the number, rejects a fraction, and checks the range from 0 to 3 before it converts to int. A NaN, if StrToNumber ever yields one, still differs from its own floor and is refused as before. The sensitivity test keeps the form !(sensitivity > 0.0), which refuses a NaN as well. With the fields addressed through a small enum instead of bare indexes, each check can be read beside its message.

Take the line "Shop hammer; 2; N; 0; 0; On; 2" as line 4 of a file. Today the type and units pass, the sensitivity of 0 fails, and the log ends with "error in line 4; the bundled sensors stay". Afterwards the same check fails, badLine is still 4, and the message continues with "(sensitivity must be a number above 0)". The reader knows which of the four numbers in the line to correct.

Now take "Shop hammer; 2; N; 2.25; 0; On", where the origin is forgotten. SplitFields gives 6 fields, so the line is refused today without explanation. The new text is "7 fields are needed, 6 found". The same text appears when the line ends in a semicolon after "On", because std::getline yields no further field after a final separator. The count could surprise somebody there, so I note it in a comment beside the check.

For the sensor limit I separate the two halves of the condition in the loop. The line is parsed first, and only a valid line can then run into k_nMaxSensors. If line 1001 of a file of pure sensor lines is valid, badLine is 1001 as it is now, and the text says that a file may hold at most 1000 sensors. If that line is malformed, its own fault is named. In both cases the line number and the false result are what they were.

I decide against quoting the offending field in the message. A field can be of any length and, apart from the trimming at its ends, can contain anything, including control characters, and none of that belongs in a one-line log record. The field's name, the rule and the line number are enough to find the place. For the name I do give its length, since "it has 70" is more useful than the limit alone when someone has to shorten it.

In Initialise the load failure and the parse failure become two branches. The first logs that the file cannot be read, without a line number. The second keeps the existing wording up to "the bundled sensors stay" and puts the reason in brackets behind it, so anything that looks for the present text of that message still finds it. Both branches put the bundled list in force and return false, exactly as the joint branch does now. Whether anything searches the log for "line 0" still has to be checked, but I consider it unlikely.

The reason text is only meaningful after a failure. ParseText sets it on each path that returns false and leaves it alone otherwise, and out is still assigned only once the whole text has been read. The extra work falls on the failing line alone, so a valid file costs nothing more than before, apart from an empty string being passed along.

A test should add a log sink, initialise from files with one fault each, and check that the record names the right line and the right field. One case per field is sensible, plus a line with two faults, such as a bad type and a bad origin, to pin that the type is the one named. A file with 1001 valid lines should report line 1001 and the limit. The acceptance cases for Parse remain the guard that the rules themselves have not moved.

@@ -4,7 +4,8 @@
  * only when every line is valid; Initialise then merges the result into the bundled list by
  * case-insensitive name. SetList and Find both take the mutex, so the list is swapped and searched
  * under the same lock. The single instance fills itself with the bundled list when first built, so
- * Find works before Initialise runs.
+ * Find works before Initialise runs. When a file is refused, Initialise logs the line together with
+ * what is wrong with it; Parse gives the line alone.
  */
 #include "SensorHandler.h"
 
@@ -20,6 +21,12 @@
 // Bounds the entries of one file, so a huge file cannot grow the list without limit.
 constexpr int k_nMaxSensors = 1000;
 constexpr int k_nMaxNameLength = 64;
+
+// The fields of a sensor line, in file order.
+enum SensorField {
+    eFieldName = 0, eFieldType, eFieldUnits, eFieldSensitivity, eFieldOffset, eFieldIcp, eFieldOrigin,
+    eNumFields
+};
 
 std::vector<std::wstring> SplitFields(const std::wstring& line)
 {
@@ -32,31 +39,58 @@
     return fields;
 }
 
-bool ParseLine(const std::wstring& line, SensorDefinition& out)
-{
+// Reads a field that must be a whole number from 0 to last; value is unchanged when it is not.
+bool ReadChoice(const std::wstring& field, int last, int& value)
+{
+    double number = 0;
+    if (!SensorDefinition::StrToNumber(field, number) || number != std::floor(number) || number < 0 || number > last)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one sensor line. When the line is refused, problem names the first wrong field and its
+// rule. The field's text is not quoted: it can be of any length and hold control characters.
+bool ParseLine(const std::wstring& line, SensorDefinition& out, QXLib::Str& problem)
+{
+    const auto refuse = [&problem](const QXLib::Str& text) {
+        problem = text;
+        return false;
+    };
     const std::vector<std::wstring> f = SplitFields(line);
-    // A line needs exactly 7 fields and a name of 1 to 64 characters; a control character in the
-    // name is refused below.
-    if (f.size() != 7 || f[0].empty() || f[0].size() > k_nMaxNameLength)
-        return false;
-    for (wchar_t c : f[0]) {
+    // A separator at the very end starts no further field, so an empty last field counts as missing.
+    const int found = static_cast<int>(f.size());
+    if (found != eNumFields)
+        return refuse(QXLib::FmtStr(L"%d fields are needed, %d found", static_cast<int>(eNumFields), found));
+    const std::wstring& name = f[eFieldName];
+    if (name.empty() || name.size() > k_nMaxNameLength)
+        return refuse(QXLib::FmtStr(L"name must have 1 to %d characters, it has %d", k_nMaxNameLength,
+                                    static_cast<int>(name.size())));
+    for (wchar_t c : name) {
         if (c < 0x20)
-            return false;
-    }
-    double type = 0, sensitivity = 0, offset = 0, origin = 0;
+            return refuse(L"name holds a control character");
+    }
+    int type = 0, origin = 0;
+    double sensitivity = 0, offset = 0;
     SensorDefinition::SensorUnits units{};
     SensorDefinition::ICPPower icp{};
-    // Type and origin are read as numbers and must be whole values from 0 to 3. Sensitivity must
-    // be above zero, since it is a mV-per-unit factor. For "Shop hammer; 2; N; 2.25; 0; On; 2"
-    // this gives a force sensor in N at 2.25 mV/N, offset 0, ICP on and origin user.
-    if (!SensorDefinition::StrToNumber(f[1], type) || type != std::floor(type) || type < 0 || type > 3 ||
-        !SensorDefinition::StrToUnits(f[2], units) || !SensorDefinition::StrToNumber(f[3], sensitivity) ||
-        !(sensitivity > 0.0) || !SensorDefinition::StrToNumber(f[4], offset) ||
-        !SensorDefinition::StrToIcpPower(f[5], icp) || !SensorDefinition::StrToNumber(f[6], origin) ||
-        origin != std::floor(origin) || origin < 0 || origin > 3)
-        return false;
-    out = SensorDefinition(f[0], static_cast<SensorDefinition::SensorType>(static_cast<int>(type)), units, sensitivity, icp,
-                           static_cast<SensorDefinition::SensorDefinitionOrigin>(static_cast<int>(origin)), offset);
+    // Sensitivity must be above zero, since it is a mV-per-unit factor. For
+    // "Shop hammer; 2; N; 2.25; 0; On; 2" this gives a force sensor in N at 2.25 mV/N, offset 0,
+    // ICP on and origin user.
+    if (!ReadChoice(f[eFieldType], 3, type))
+        return refuse(L"type must be a whole number from 0 to 3");
+    if (!SensorDefinition::StrToUnits(f[eFieldUnits], units))
+        return refuse(L"units are not known");
+    if (!SensorDefinition::StrToNumber(f[eFieldSensitivity], sensitivity) || !(sensitivity > 0.0))
+        return refuse(L"sensitivity must be a number above 0");
+    if (!SensorDefinition::StrToNumber(f[eFieldOffset], offset))
+        return refuse(L"offset must be a number");
+    if (!SensorDefinition::StrToIcpPower(f[eFieldIcp], icp))
+        return refuse(L"ICP must be On or Off");
+    if (!ReadChoice(f[eFieldOrigin], 3, origin))
+        return refuse(L"origin must be a whole number from 0 to 3");
+    out = SensorDefinition(name, static_cast<SensorDefinition::SensorType>(type), units, sensitivity, icp,
+                           static_cast<SensorDefinition::SensorDefinitionOrigin>(origin), offset);
     return true;
 }
 
@@ -102,7 +136,10 @@
         m_arrList[i] = list[static_cast<std::size_t>(i)];
 }
 
-bool SensorHandler::Parse(const QXLib::Str& text, std::vector<SensorDefinition>& out, int& badLine)
+namespace {
+
+// Does the work of SensorHandler::Parse; on failure problem says what is wrong with line badLine.
+bool ParseText(const QXLib::Str& text, std::vector<SensorDefinition>& out, int& badLine, QXLib::Str& problem)
 {
     std::vector<SensorDefinition> list;
     std::wistringstream in(text.W());
@@ -113,8 +150,13 @@
         if (trimmed.IsEmpty() || trimmed[0] == L'#')
             continue;
         SensorDefinition s;
-        // A 1001st sensor line fails like a bad line, and it is reported as that line.
-        if (!ParseLine(trimmed.W(), s) || static_cast<int>(list.size()) >= k_nMaxSensors) {
+        if (!ParseLine(trimmed.W(), s, problem)) {
+            badLine = number;
+            return false;
+        }
+        // A valid 1001st sensor line is reported as the bad line, with the limit as its problem.
+        if (static_cast<int>(list.size()) >= k_nMaxSensors) {
+            problem = QXLib::FmtStr(L"a file may hold at most %d sensors", k_nMaxSensors);
             badLine = number;
             return false;
         }
@@ -123,6 +165,14 @@
     // out is only assigned once all lines have parsed; after a failure it is left as it was.
     out = std::move(list);
     return true;
+}
+
+} // namespace
+
+bool SensorHandler::Parse(const QXLib::Str& text, std::vector<SensorDefinition>& out, int& badLine)
+{
+    QXLib::Str problem; // only Initialise reports it
+    return ParseText(text, out, badLine, problem);
 }
 
 bool SensorHandler::Initialise(const QXLib::Str& sensorFile)
@@ -134,9 +184,16 @@
     if (sensorFile.IsValid() && QXLib::FileSys::IsFile(sensorFile)) {
         std::vector<SensorDefinition> fromFile;
         int bad = 0;
-        // If the file cannot be loaded, the logged line is 0.
-        if (!text.LoadFromFile(sensorFile) || !Parse(text, fromFile, bad)) {
-            QXLOG(2, L"Sensor file %s: error in line %d; the bundled sensors stay", sensorFile.c_str(), bad);
+        QXLib::Str problem;
+        // A file that cannot be loaded has no line to name, so it gets a message of its own.
+        if (!text.LoadFromFile(sensorFile)) {
+            QXLOG(2, L"Sensor file %s: cannot be read; the bundled sensors stay", sensorFile.c_str());
+            SetList(list);
+            return false;
+        }
+        if (!ParseText(text, fromFile, bad, problem)) {
+            QXLOG(2, L"Sensor file %s: error in line %d; the bundled sensors stay (%s)", sensorFile.c_str(), bad,
+                  problem.c_str());
             SetList(list);
             return false;
         }
